The facts about a lighting kind are spread over three places that can disagree: a name table, a colour rule that lists the kinds without colour, and a speed rule that lists the kinds with speed. A value that none of them knows prints as "none", yet claims to have colour. State each kind's name, colour and speed together, so that such a value reports neither colour nor speed. A missing row among today's kinds, or two kinds sharing a name, should stop the build. Names and answers for the nine existing kinds must stay the same, because backups are read by these names.

Three separate pieces of code describe a lighting kind today. `KindNames` pairs each `RGBProtocolKind` with its text, `lightingHasColor` is a chain of four `!=` comparisons, and `lightingHasSpeed` is a chain of four `==` comparisons. To learn everything about one kind, I have to read all three and evaluate two boolean expressions in my head.

The two capability functions also have opposite defaults. `lightingHasColor` names the kinds that have no colour, so it answers true for anything it does not mention. `lightingHasSpeed` names the kinds that do have a speed, so it answers false for anything it does not mention. Somebody who introduces a kind and forgets both functions gets a kind with colour and without speed, whatever the hardware does.

The name table fails quietly as well. Its own comment says that a kind without an entry prints as "none" and that its name never parses. Nothing in the compiler or in the table draws attention to that. The backup reader calls `rgbProtocolKindFromString`, and the command line prints `toString(m.rgb.kind)`, so a forgotten entry would show up far from its cause.

I want one row per kind that holds the enumerator, the text, the colour answer and the speed answer. `LightingKindInfo` is that row and `LightingKinds` is the table. I use designated initializers because two adjacent bare booleans are easy to swap, while `.hasColor = false` and `.hasSpeed = true` can be checked at a glance. The file already relies on C++20 through `contains` and `starts_with`, so designated initializers need no newer language version.

An alternative is to keep the three pieces and turn each into a `switch` without a default, relying on compiler warnings for missing cases. That still spreads one kind over three functions, and it only helps if the warning is enabled and heeded. It also does nothing for `rgbProtocolKindFromString`, which has to go from text to kind and therefore needs something to iterate over. A table serves both directions.

Another option is to index the table directly with the enumerator's value. I prefer a small search in `lightingKindInfo`, because a value outside the table then has a defined result instead of an out-of-range read. With nine rows the cost of the search does not matter, and `toString` already searches in the same way today.

The fallback for an unknown value is the first row, which is `none`. That keeps the "none" text that `toString` returns at present, and it gives a consistent answer for the two capabilities. Take the value 9, which is one past `viaLedMatrix` because the enumerators count up from 0. Under the present lines `toString` gives "none", `lightingHasColor` gives true and `lightingHasSpeed` gives false. Under the new lines the text is still "none" and both capabilities are false. This is the one difference in results that a caller could notice, and only for a value that is not an enumerator.

For the real kinds I have to carry the answers over exactly. `none`, `qmkBacklight`, `viaBacklight` and `viaLedMatrix` have no colour, and the other five do. `vialRgb`, `viaRgblight`, `viaRgbMatrix` and `viaLedMatrix` offer a speed, and the other five do not. As an example, `viaLedMatrix` gives "viaLedMatrix", no colour and a speed, both under the present comparisons and from its new row.

`qmkRgblight` and `viaCustomCh1` deserve a comment, because somebody may take their `.hasSpeed = false` for a mistake. Those dialects do report a speed, but the program leaves it as the firmware has it. The flag therefore means that a speed is offered, not that one exists. The store refuses a speed change when `lightingHasSpeed` is false, so setting the flag to true would start writes that do not happen today.

Collecting the facts in one table only helps if the table is complete, so I let the compiler check it. One `static_assert` compares the number of rows with the value of `viaLedMatrix` plus one, and a second requires that the row at each index holds the enumerator with that value. Together they mean that each kind from `none` to `viaLedMatrix` has exactly one row. If a new enumerator is placed between two existing ones and gets no row, the build stops.

These checks have a limit. A kind declared after `viaLedMatrix` does not trip them, because the size check is anchored to that enumerator. Such a kind would fall back to the `none` row, which now at least switches both capabilities off together. I note the anchor in a comment next to the check, so that whoever appends a kind knows to move it.

The names need their own check, because `rgbProtocolKindFromString` returns the first row whose text matches. If two rows shared a text, the later kind would print correctly and then parse as the earlier one. An empty name would be just as wrong, since it would make empty text parse as a kind. The third `static_assert` therefore rejects both. A fourth confirms that the fallback row has no colour and no speed. I write the loops as lambdas inside the assertions, because they have no use at run time and need no names of their own.

Parsing keeps its behaviour: the comparison stays exact and case-sensitive, so "vialRgb" gives `RGBProtocolKind::vialRgb` and "VialRgb" gives `std::nullopt`. The nine texts have to be copied character for character, since saved backups probably contain them. The function signatures stay as they are, so the lighting controls, the store and the backup reader compile and behave as before. The only new include is `<iterator>`, for `std::size`.

A test should go through the nine kinds and pin the text, the colour answer and the speed answer of each, and also check that parsing the printed text returns the same kind. It should confirm that a text with different case and an empty text both give `std::nullopt`. One more case can cast 9 to `RGBProtocolKind` and expect "none" with both capabilities false, which fixes the fallback. The completeness and uniqueness of the rows need no run-time test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * queries and bounds-checked lookups into a model's keymap and encoder map. Protocol queries
  * branch on which variant alternative is held, and Vial-only values read 0 for a plain VIA device.
  * Protection checks rebuild the same "row,col" and "layer,row,col" strings that the sets store, so
- * the key formats here and the set contents must stay in step.
+ * the key formats here and the set contents must stay in step. Everything known about a lighting
+ * kind (its name, whether it has a colour, whether a speed is offered) stands in one table row, and
+ * the table is checked at compile time.
  */
 #include "model/DeviceModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace keyglass {
@@ -64,51 +67,135 @@
 }
 
 namespace {
-// One table drives both conversions, so a kind without an entry here prints as "none" and its name
-// never parses.
-constexpr std::pair<RGBProtocolKind, std::string_view> KindNames[] = {
-    {RGBProtocolKind::none, "none"},
-    {RGBProtocolKind::qmkRgblight, "qmkRgblight"},
-    {RGBProtocolKind::viaCustomCh1, "viaCustomCh1"},
-    {RGBProtocolKind::qmkBacklight, "qmkBacklight"},
-    {RGBProtocolKind::vialRgb, "vialRgb"},
-    {RGBProtocolKind::viaBacklight, "viaBacklight"},
-    {RGBProtocolKind::viaRgblight, "viaRgblight"},
-    {RGBProtocolKind::viaRgbMatrix, "viaRgbMatrix"},
-    {RGBProtocolKind::viaLedMatrix, "viaLedMatrix"},
+struct LightingKindInfo
+{
+    RGBProtocolKind kind;
+    std::string_view name; // the text that is printed and parsed; backups are read by it
+    bool hasColor;
+    bool hasSpeed; // a speed is offered and written, not merely reported by the firmware
 };
+
+// One row per kind, in the order of the enum. The first row also answers for a value that has no
+// row of its own.
+constexpr LightingKindInfo LightingKinds[] = {
+    {
+        .kind = RGBProtocolKind::none,
+        .name = "none",
+        .hasColor = false,
+        .hasSpeed = false,
+    },
+    // The next two dialects report a speed, but it stays as the firmware has it.
+    {
+        .kind = RGBProtocolKind::qmkRgblight,
+        .name = "qmkRgblight",
+        .hasColor = true,
+        .hasSpeed = false,
+    },
+    {
+        .kind = RGBProtocolKind::viaCustomCh1,
+        .name = "viaCustomCh1",
+        .hasColor = true,
+        .hasSpeed = false,
+    },
+    {
+        .kind = RGBProtocolKind::qmkBacklight,
+        .name = "qmkBacklight",
+        .hasColor = false,
+        .hasSpeed = false,
+    },
+    {
+        .kind = RGBProtocolKind::vialRgb,
+        .name = "vialRgb",
+        .hasColor = true,
+        .hasSpeed = true,
+    },
+    {
+        .kind = RGBProtocolKind::viaBacklight,
+        .name = "viaBacklight",
+        .hasColor = false,
+        .hasSpeed = false,
+    },
+    {
+        .kind = RGBProtocolKind::viaRgblight,
+        .name = "viaRgblight",
+        .hasColor = true,
+        .hasSpeed = true,
+    },
+    {
+        .kind = RGBProtocolKind::viaRgbMatrix,
+        .name = "viaRgbMatrix",
+        .hasColor = true,
+        .hasSpeed = true,
+    },
+    // Single-colour, but its effects still have a speed.
+    {
+        .kind = RGBProtocolKind::viaLedMatrix,
+        .name = "viaLedMatrix",
+        .hasColor = false,
+        .hasSpeed = true,
+    },
+};
+
+// viaLedMatrix is the last enumerator; a kind declared after it takes its place in this check.
+static_assert(
+    std::size(LightingKinds) == static_cast<size_t>(RGBProtocolKind::viaLedMatrix) + 1,
+    "LightingKinds needs one row per RGBProtocolKind");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(LightingKinds); ++i)
+            if (static_cast<size_t>(LightingKinds[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "LightingKinds must follow the order of RGBProtocolKind");
+// A shared name would parse as the earlier kind only.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(LightingKinds); ++i) {
+            if (LightingKinds[i].name.empty())
+                return false;
+            for (size_t j = i + 1; j < std::size(LightingKinds); ++j)
+                if (LightingKinds[i].name == LightingKinds[j].name)
+                    return false;
+        }
+        return true;
+    }(),
+    "LightingKinds names must be distinct and not empty");
+static_assert(
+    !LightingKinds[0].hasColor && !LightingKinds[0].hasSpeed, "the fallback row must not offer any capability");
+
+constexpr const LightingKindInfo& lightingKindInfo(RGBProtocolKind kind)
+{
+    for (const auto& info : LightingKinds)
+        if (info.kind == kind)
+            return info;
+    return LightingKinds[0];
+}
 } // namespace
 
 std::string_view toString(RGBProtocolKind kind)
 {
-    for (const auto& [k, name] : KindNames)
-        if (k == kind)
-            return name;
-    // Reached only for a kind missing from the table.
-    return "none";
+    // A kind missing from the table prints as "none".
+    return lightingKindInfo(kind).name;
 }
 
 std::optional<RGBProtocolKind> rgbProtocolKindFromString(std::string_view text)
 {
     // The match is exact and case-sensitive: "VialRgb" gives none.
-    for (const auto& [k, name] : KindNames)
-        if (name == text)
-            return k;
+    for (const auto& info : LightingKinds)
+        if (info.name == text)
+            return info.kind;
     return std::nullopt;
 }
 
 bool lightingHasColor(RGBProtocolKind kind)
 {
-    // Colour is reported for every kind except none, the two backlight kinds and LED Matrix.
-    return kind != RGBProtocolKind::none && kind != RGBProtocolKind::qmkBacklight &&
-           kind != RGBProtocolKind::viaBacklight && kind != RGBProtocolKind::viaLedMatrix;
+    return lightingKindInfo(kind).hasColor;
 }
 
 bool lightingHasSpeed(RGBProtocolKind kind)
 {
-    // qmkRgblight and viaCustomCh1 fall outside this list, so their speed is not offered.
-    return kind == RGBProtocolKind::vialRgb || kind == RGBProtocolKind::viaRgblight ||
-           kind == RGBProtocolKind::viaRgbMatrix || kind == RGBProtocolKind::viaLedMatrix;
+    return lightingKindInfo(kind).hasSpeed;
 }
 
 int DeviceProtocol::viaVersion() const
